Keeping linked histograms in step does more axis work than it needs to. When a histogram is asked to follow another plot whose axis interval and step it already has, it still switches to a temporary scale, lays out its labels for that scale and then switches back. Setting the number of label decimals is likewise repeated when the number has not changed. Such repeats should be cheap, because they sit on the path that runs while the user moves the axis. The resulting scale, labels and repaint must stay the same, and a changed step must still produce new ticks.

The file comment says that a move of the bottom axis arrives in axisChanged() and is copied to the linked child or, without one, to the parent. The copy is done by syncAxis(), so that function runs repeatedly during an interaction. It reads the interval and step of the other plot. If its own interval is equal, it sets a scale with step + 0.1, calls updateAxes(), sets the real scale and calls replot(). The detour exists so that Qwt rebuilds the ticks for a new step, but the condition looks only at the interval and never asks whether the step is new.

Take two plots that both show 0 to 7 with a step of 1. The present code sets 0 to 7 with a step of 1.1 and applies it, so a linear engine places ticks at multiples of 1.1 and the axis widget lays out labels for them. Then it sets a step of 1 again and replot() has to bring back the ticks that were there at the start. That is two tick and label layouts for a net change of nothing. updateAxes() also goes over every axis of the plot, not just the one being copied.

A step of 0, which Qwt takes as a request to choose the step itself, makes this worse. The temporary step is then 0.1, so an interval from 0 to 28 gets roughly 280 major ticks whose labels are laid out and thrown away. With the step compared as well, both examples go straight to the final setAxisScale() and replot(). If the interval is 0 to 7 but the own step is 1 and the other step is 2, the detour through 2.1 still happens and the new ticks appear as they do today.

I put the decision into a small file-local function, needsTickRebuild(), which is true only for an equal interval with a different step. An exact comparison of the steps is right here, because after one synchronisation the stored step is a copy of the value the other plot reports. A tolerance could hide a small but real change of step. The function needs only axisScaleDiv() and axisStepSize(), both of which syncAxis() already uses, so no state has to be kept in the class.

Returning early from syncAxis() when nothing differs looks tempting, but I decide against it. axisScaleDiv() reports the scale last applied, so a scale that was set on the plot and is still waiting for updateAxes() does not show up in the comparison. An early return would leave that pending scale in place, and it would replace the copied one at the next replot. Callers may also count on the replot() to paint changed samples. The final setAxisScale() and the replot() therefore stay unconditional, and only the detour is skipped.

setScaleDigits() has a smaller form of the same waste. It passes the digits to the FNWScaleDraw on each call, even when the draw already has that number. setDigits() probably discards cached label texts, which would then be formatted again to the same result, though that still has to be checked in its implementation. FNWScaleDraw offers getDigits(), so comparing first costs next to nothing. With 2 digits in place, a second request for 2 no longer reaches setDigits(), while a request for 3 does. An axis whose draw is not an FNWScaleDraw keeps its label format as before.

One side effect deserves a check. The detour also forces label texts to be fetched again, so a derived scale draw whose labels depend on something besides the tick value could have profited from it by accident. The stated purpose of the detour is only the new step, and a plot that is not synchronised never gets this refresh, so such a draw probably handles its own invalidation already.

A test should count scaleDivChanged() from the axis widget of the following plot. Synchronising twice with the same interval and step should emit nothing on the second call, where the present code emits it for the temporary scale and again for the way back. A second case should keep the interval, change the step from 1 to 2 and compare the major ticks and axisStepSize(). A third should set a different scale on the following plot without applying it, synchronise, and expect the interval of the other plot.

@@ -4,7 +4,9 @@
  * this plot's axis alone. A move of the bottom axis arrives in axisChanged(), which refreshes the
  * title, reports whether neighbouring periods exist and copies the axis to the linked child or,
  * without one, to the parent. Series handed in are owned here, and value limits are rounded by the
- * scale engine before they reach the left axis.
+ * scale engine before they reach the left axis. Axis copies run while the user drags, so a copy that
+ * brings neither a new interval nor a new step does not lay out the labels again, and an unchanged
+ * number of decimals is not passed on to the scale draw.
  */
 #include "fnwhistogram.h"
 #include "ui_fnwhistogram.h"
@@ -40,6 +42,14 @@
     font.setPointSize(pointSize);
     return font;
 }
+
+// True if the axis already shows the interval but was given another step. Only then do the ticks
+// have to be forced to change. The steps are compared exactly, because a synchronised axis holds a
+// copy of the very value that the other plot reports.
+bool needsTickRebuild(const QwtPlot *plot, int axis, const QwtInterval &interval, double step)
+{
+    return plot->axisScaleDiv(axis).interval() == interval && plot->axisStepSize(axis) != step;
+}
 } // namespace
 
 FNWHistogram::FNWHistogram(QWidget *parent)
@@ -76,8 +86,11 @@
 void FNWHistogram::setScaleDigits(int axis, int digits)
 {
     // An axis without an FNWScaleDraw fails the cast and keeps its label format.
-    if (auto *draw = dynamic_cast<FNWScaleDraw *>(m_plot->axisScaleDraw(axis)))
-        draw->setDigits(digits);
+    if (auto *draw = dynamic_cast<FNWScaleDraw *>(m_plot->axisScaleDraw(axis))) {
+        // The same number of decimals gives the same labels, so the draw is left alone.
+        if (draw->getDigits() != digits)
+            draw->setDigits(digits);
+    }
 }
 
 void FNWHistogram::replot()
@@ -373,13 +386,16 @@
 {
     const QwtInterval interval = other->axisScaleDiv(axis).interval();
     const double step = other->axisStepSize(axis);
-    if (m_plot->axisScaleDiv(axis).interval() == interval) {
-        // Equal intervals would keep Qwt from rebuilding the ticks for the new step.
+    if (needsTickRebuild(m_plot, axis, interval, step)) {
+        // Equal intervals would keep Qwt from rebuilding the ticks for the new step. The detour
+        // lays out the labels twice, so it is taken only when the step really differs.
         m_plot->setAxisScale(axis, interval.minValue(), interval.maxValue(), step + 0.1);
         // Applies the nudged step at once; without this call the next setAxisScale() would replace
         // it before Qwt had used it.
         m_plot->updateAxes();
     }
+    // Needed even if interval and step look equal: axisScaleDiv() does not show a scale that was
+    // set on this plot but not applied yet, and such a scale must give way to the copied one.
     m_plot->setAxisScale(axis, interval.minValue(), interval.maxValue(), step);
     m_plot->replot();
 }
